A document title with a line break, a tab or another control character is copied into the metadata as it stands. XML 1.0 forbids most control characters, so one such title can make the XMP packet unreadable, and half a surrogate pair can leave the Info dictionary and the packet with different titles. Archival PDF needs the two to agree. Both should carry the same single-line title: each run of tabs or line breaks between words reads as one space, other control characters are left out, and lone surrogates, U+FFFE and U+FFFF become U+FFFD. Ordinary titles must produce the same output as today.

The title reaches the PDF along two paths that share nothing but `metadata.title`. `infoDictionary` hands it straight to `textString`, and `xmpPacket` hands it to `utf8FromUtf16` and then to `xmlText`. The caller writes both results from the same record, so whatever is odd in the title is written into the file twice, in two different syntaxes.

The field itself is a plain `std::u16string`. The creator and the producer are documented as ASCII, but nothing states a limit for the title. I therefore treat any sequence of UTF-16 units as possible input, and I want the two functions to give a sensible result for all of it.

The XMP side is where it hurts most. As its comment says, `xmlText` escapes the markup characters, and other bytes pass through. For the title "Account", U+0001, " 7", the `dc:title` element today contains a raw 0x01 byte. XML 1.0 does not allow that character, so a conforming parser rejects the whole packet. The damage goes beyond the title, because the PDF/A identification sits in the same packet and becomes unreadable with it.

Line breaks are milder but still wrong. With "Statement", carriage return, line feed, "March", the packet today contains both control characters inside the element, and an XML parser normalises them to a single line feed. The Info entry goes through PDF string syntax, which has its own rules for line ends, so whether a reader sees equal text there depends on how `textString` writes them. In either case a viewer gets a title with a break in it, although a title is shown on one line.

The third case is half a surrogate pair. `utf8FromUtf16` is declared to turn a lone surrogate into U+FFFD, so the packet gets a replacement character. `textString` promises UTF-16BE for anything that is not plain ASCII, and it probably writes the unit as it finds it. For 0xD800 followed by "A", the packet then says U+FFFD and "A", while the Info dictionary most likely still holds 0xD800. Those are two different titles in a file that has to agree with itself.

The obvious place for a fix is `xmlText`, since the forbidden bytes do their harm there. I decide against it because it would repair only the packet: the Info title would keep the control characters, and I would trade an unreadable packet for a mismatch. Numeric character references are no way out either, because XML 1.0 forbids a reference to U+0001 just as it forbids the character. Throwing an exception would lose a whole document over a stray character in its title.

So the title is cleaned once, as UTF-16, before the two paths part. A helper in the unnamed namespace, `titleLine`, returns the one-line form, and both functions call it on `metadata.title`. Agreement then follows from the structure: both encoders receive the same units, and these contain no control character and no unpaired surrogate. That leaves the encoders nothing to interpret differently.

I separate breaks from other controls because they mean different things. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so dropping them would glue "Statement" to "March". They become a space. A null or U+0001 separates nothing, and a space in its place could split a word, so the remaining C0 and C1 characters and DEL are left out. `isBreak` has to be asked before `isControl`, since the ranges of the latter include most of the breaks.

For the spaces, the loop only remembers that a break occurred and decides when the next character is taken. A carriage return with a line feed therefore gives one space, as does any longer run. Breaks at the start add nothing because `line` is still empty, and breaks at the end add nothing because no character follows. If the title already has a space beside the break, no second one is added. Spaces that the caller wrote are never removed, so a space on both sides of a line feed still gives two spaces, which I accept over rewriting the caller's own spacing.

Surrogates need a look at the next unit. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate becomes U+FFFD, which matches what `utf8FromUtf16` already does for the packet, so for lone surrogates it is the Info side that moves. U+FFFE and U+FFFF get the same replacement because XML 1.0 excludes them as well. The bound check on `i + 1` covers a title that ends in a high surrogate.

With the new lines, "Statement", carriage return, line feed, "March" becomes "Statement March" in both places. "Account", U+0001, " 7" becomes "Account 7", and 0xD800 followed by "A" becomes U+FFFD and "A" on both sides. A title made up entirely of control characters becomes empty, which both functions can still write. A title without any of these units is copied unit by unit, so its Info dictionary and its packet keep exactly their present bytes.

The creator and the producer stay as they are. They are documented as ASCII and are most likely fixed names chosen by the program, not text from a document. The comments do have to follow: the file header and the one in `xmpPacket` describe how the title travels, and the one above `xmlText` should say that control characters pass through it, so that nobody later sends it a raw title. The file also names `std::u16string_view` and `std::size_t` itself now, so it includes their headers directly.

Tests should pin the two outputs together. For each awkward title, the Info dictionary and the packet should equal those built from the clean title with the same date, creator and producer. The cases worth having are a carriage return with a line feed between words, breaks at both ends, a break next to an existing space, U+0001 inside a word, a lone high surrogate at the very end, a lone low surrogate, and U+FFFF. A valid surrogate pair and a plain title with an ampersand should come through unchanged, which protects the ordinary output.

@@ -1,19 +1,81 @@
 /*
  * Builds the Info dictionary and the XMP packet from one metadata record. Both dates come from the
- * same time through a UTC calendar computed here, so the two agree. The title goes once as a PDF
- * text string and once as escaped UTF-8.
+ * same time through a UTC calendar computed here, so the two agree. The title is first made one line
+ * of characters that both forms can hold, then goes once as a PDF text string and once as escaped
+ * UTF-8.
  */
 #include "pdf/pdf_metadata.h"
 
 #include "encoding/utf8.h"
 #include "pdf/pdf_syntax.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace monit12::pdf {
 
 namespace {
+
+// What separates words or lines without being a plain space: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators.
+bool isBreak(char16_t unit)
+{
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The C0 and C1 control characters and DEL. XML 1.0 has no way to write most of the C0 ones, not
+// even as a character reference.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The title as one line that the Info dictionary and the XMP packet can both hold: breaks between
+// words become a space, other control characters are left out, and units that are no character
+// become U+FFFD. Any other title comes back as it is.
+std::u16string titleLine(std::u16string_view title)
+{
+    std::u16string line;
+    line.reserve(title.size());
+    bool breakBefore = false; // a break was met since the last character taken
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char16_t unit = title[i];
+        // Asked before isControl(), whose ranges include most of the breaks.
+        if (isBreak(unit)) {
+            breakBefore = true;
+            continue;
+        }
+        if (isControl(unit))
+            continue;
+        // A run of breaks gives one space, and none at the start or beside a space of the title.
+        if (breakBefore && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        breakBefore = false;
+        if (isHighSurrogate(unit) && i + 1 < title.size() && isLowSurrogate(title[i + 1])) {
+            line += unit;
+            line += title[++i];
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit >= 0xFFFE) {
+            // Half a pair, U+FFFE or U+FFFF: XML allows none of them.
+            line += u'\uFFFD';
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
 
 // The time in UTC through a format taking year, month, day, hour, minute and second; the
 // calendar is computed here (proleptic Gregorian) so that no C library time call is needed.
@@ -57,7 +119,8 @@
 }
 
 // Escapes XML's markup characters byte by byte. No byte of a multibyte UTF-8 character is below
-// 0x80, so those characters pass through whole.
+// 0x80, so those characters pass through whole. Control characters pass through as well, which is
+// why the title comes here by way of titleLine().
 std::string xmlText(const std::string &utf8)
 {
     std::string out;
@@ -84,16 +147,17 @@
 std::string infoDictionary(const DocumentMetadata &metadata)
 {
     const std::string date = pdfDate(metadata.time);
-    return "<</Title " + textString(metadata.title) + " /Creator (" + metadata.creator
+    // The same line of title as in the XMP packet, since the two have to agree.
+    return "<</Title " + textString(titleLine(metadata.title)) + " /Creator (" + metadata.creator
         + ") /Producer (" + metadata.producer + ") /CreationDate (" + date + ") /ModDate (" + date
         + ")>>";
 }
 
 std::string xmpPacket(const DocumentMetadata &metadata)
 {
-    // The XMP form of the date puts a colon in the offset. The title is turned into UTF-8 and
-    // escaped, while creator and producer are escaped as given. The last block declares PDF/A part
-    // 1, level B.
+    // The XMP form of the date puts a colon in the offset. The title is made one line as for the
+    // Info dictionary, turned into UTF-8 and escaped, while creator and producer are escaped as
+    // given. The last block declares PDF/A part 1, level B.
     const std::string date = xmpDate(metadata.time);
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -101,7 +165,7 @@
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "<dc:format>application/pdf</dc:format>\n"
            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-        + xmlText(utf8FromUtf16(metadata.title))
+        + xmlText(utf8FromUtf16(titleLine(metadata.title)))
         + "</rdf:li></rdf:Alt></dc:title>\n"
           "</rdf:Description>\n"
           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
